The single-instance tests claim a key that is free, a second different key, and the first key again once its holder has ended. Each of those claims expects to be the first, so a guard that let every start through would still pass. Cover the refusal: while a claim is held, a later start for the same key must find the other instance, and must still find it after an earlier refusal. Also cover claims made in a given folder, and the choice of the user's private runtime folder, including when none can be had. The program itself stays as it is.

The purpose of the single-instance guard is to say no to a second start. The present test never asks it to. It claims `key` through `first`, claims a different key through `elsewhere`, and claims `key` again through `next` after the scope has closed. All three checks expect `SingleInstance::Result::First`.

The consequence is easy to show. Suppose `claim()` took no lock at all and returned `First` every time. Under the present lines `first`, `elsewhere` and `next` would each get `First`, and the test would pass. With a second claim for `key` while `first` is alive, the same broken guard gives `First` where another instance should be found, and the test fails with the message that a later start got result 0.

The difficulty is which result to expect from the refused claim. The class has two results for a held lock: `OtherActivated`, when the holder was asked to come to the front, and `OtherUnreachable`, when it did not answer. In this test both objects live in one thread, so the holder may not get to handle anything while the later claim is blocking. Which of the two comes back probably depends on whether the request waits for a reply, and I do not want the test to rest on that.

I therefore accept either of these two results and reject the others. `First` would mean that the lock did not hold, and `Unguarded` would mean that no private lock was available, so both are failures here. Testing only for "not `First`" would be simpler, but it would let `Unguarded` through, and that is also a start that runs beside the first one.

Pinning down `OtherActivated` alone, together with the `activationRequested` signal, would need a running event loop and a second thread or process. That is a larger test with its own timing questions. The question here is narrower: does the lock keep a second start out? I keep to that.

The refused start is needed in several places, so it goes into a small helper, `laterStartFindsOther`. It builds a second `SingleInstance`, claims with a wait of 200 ms in place of the default 3000 ms, and lets the object end on return. It returns a `testing::AssertionResult`, so a failure states the numeric result instead of only "false". The short wait matters because a holder in the same thread may never answer, and each refusal could otherwise cost the full three seconds.

Inside the scope where `first` holds the key, I ask twice in a row. The first question checks the refusal. The second checks that the refused object, which has been destroyed by then, did not take the holder's lock away with it. A destructor that removed a lock it never owned would pass the first question and fail the second. Both come after the claim by `elsewhere`, so they also show that a different key leaves the first claim alone.

After the scope ends, `next` wins the key again, as it does today. I add one more refusal there, because a key that has been released and claimed again must guard as well as it did the first time. The existing checks stay exactly as they are.

The constructor also takes a folder in which the lock and the socket live, and I want a direct check of it. With two temporary folders `a` and `b` and the plain key `orvj-test`, a claim in `a` is `First`, a later start in `a` finds the other instance, and a claim for the same key in `b` is `First` again. If the folder were ignored, the claim in `b` would run into the lock already held. A plain key is enough here because both folders are new for this run. It also keeps the socket's path short, which matters since local socket paths have a length limit on Unix.

The default folder comes from `runtimeFolder`, whose two-argument form takes the runtime directory and the temporary directory as strings, so it can be tested without touching the environment. For a private runtime directory such as `/tmp/x` the expected answer is `/tmp/x/orvj`. `QTemporaryDir` creates its folder for the current user alone, which makes it a suitable stand-in for a proper runtime directory.

The fallback has three ways in: no runtime directory given, one that does not exist, and one that other users may enter. For the first I check that the result is `orvj-` followed by a number inside the temporary folder, that it is a real folder, and that group and others have no permissions on it. Checking that it is a folder matters, since `QFile::permissions` on a missing path gives no permissions at all and the second check would then prove nothing. For the other two cases I expect the same path as the first, which also shows that the user's own existing folder is reused. The open directory is made with `QFile::setPermissions`, which is why `QFile` is now included.

There is also the case where no folder can be had, for which the declared answer is an empty string. I pass `/dev/null/none` as the temporary directory, because nothing can be created below a device file, even by root. A merely missing path would be a weaker choice, since an implementation could create it. The names with the suffixes `-1` to `-3` need a folder owned by another user, which a test cannot arrange without extra rights, so I leave them out.

The comment at the top describes what the tests cover, so it has to mention the refusal of a later start and the folders. The tests that run the built program keep their helper and their expectations. All of the new checks use the public interface of `SingleInstance` as declared, so they should hold for the program as it stands, and the extra running time is bounded mainly by four refused claims of 200 ms each.

@@ -1,11 +1,12 @@
 /*
- * Tests command-line parsing and the single-instance claim; when the build defines ORVJ_BINARY it
- * also runs the built program as a child process to check help, version and a missing program
- * folder.
+ * Tests command-line parsing, the single-instance claim with its refusal of a later start, and the
+ * folders the claim may live in; when the build defines ORVJ_BINARY it also runs the built program
+ * as a child process to check help, version and a missing program folder.
  */
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,20 @@
 using Action = CommandLine::Action;
 
 namespace {
+
+// Starts one more instance for `key` and tells whether it found the lock held by another one.
+// The holder lives in this same thread and may not get to answer, so both results that mean a
+// held lock count, and the wait is kept short.
+testing::AssertionResult laterStartFindsOther(const QString& key, const QString& folder = {}) {
+    SingleInstance later(key, folder);
+    const SingleInstance::Result result = later.claim(200);
+    if (result == SingleInstance::Result::OtherActivated ||
+        result == SingleInstance::Result::OtherUnreachable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a later start got result " << static_cast<int>(result);
+}
 
 TEST(CommandLineParse, OptionsErrorsAndTheChoiceOfHome) {
     // Each row: the arguments, the action expected, and the home expected when the action is not
@@ -52,6 +67,40 @@
     EXPECT_FALSE(asksForHelpOrVersion({"--home", "x"}));
 }
 
+TEST(SingleInstance, RuntimeFolderIsPrivateToTheUser) {
+    // QTemporaryDir makes its folder for this user alone.
+    QTemporaryDir xdg;
+    QTemporaryDir temp;
+    ASSERT_TRUE(xdg.isValid());
+    ASSERT_TRUE(temp.isValid());
+    const QString inXdg = xdg.path() + QStringLiteral("/orvj");
+    EXPECT_EQ(SingleInstance::runtimeFolder(xdg.path(), temp.path()), inXdg);
+
+    // Without a runtime directory the folder is "orvj-<user number>" in the temporary folder.
+    const QString prefix = temp.path() + QStringLiteral("/orvj-");
+    const QString fallback = SingleInstance::runtimeFolder(QString(), temp.path());
+    ASSERT_TRUE(fallback.startsWith(prefix)) << fallback.toStdString();
+    bool isNumber = false;
+    fallback.mid(prefix.size()).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << fallback.toStdString();
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(fallback) & shared), 0);
+
+    // A runtime directory that is missing, or that others may enter, is passed over as well.
+    const QString missing = xdg.path() + QStringLiteral("/none");
+    EXPECT_EQ(SingleInstance::runtimeFolder(missing, temp.path()), fallback);
+    ASSERT_TRUE(QFile::setPermissions(
+        xdg.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    EXPECT_EQ(SingleInstance::runtimeFolder(xdg.path(), temp.path()), fallback);
+
+    // Nothing can be made below a device file, so no folder can be had.
+    EXPECT_TRUE(
+        SingleInstance::runtimeFolder(QString(), QStringLiteral("/dev/null/none")).isEmpty());
+}
+
 TEST(SingleInstance, OneClaimPerFolderUntilItEnds) {
     QTemporaryDir a;
     QTemporaryDir b;
@@ -69,11 +118,31 @@
         SingleInstance elsewhere(key + QStringLiteral("-other"));
         // A different key is claimed independently while the first claim is held.
         EXPECT_EQ(elsewhere.claim(), SingleInstance::Result::First);
+        // The held key is refused, and a refused start leaves the claim in place when it ends.
+        EXPECT_TRUE(laterStartFindsOther(key));
+        EXPECT_TRUE(laterStartFindsOther(key));
     }
     SingleInstance next(key);
     // The first claim ended with its object at the close of the scope, so the same key is free
     // again.
     EXPECT_EQ(next.claim(), SingleInstance::Result::First);
+    // Claimed again, the key is guarded as before.
+    EXPECT_TRUE(laterStartFindsOther(key));
+}
+
+TEST(SingleInstance, ClaimsLiveInTheFolderGiven) {
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    // Both folders are new, so a plain key is enough; it also keeps the socket's path short.
+    const QString key = QStringLiteral("orvj-test");
+    SingleInstance first(key, a.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Result::First);
+    EXPECT_TRUE(laterStartFindsOther(key, a.path()));
+    // The same key in another folder is a claim of its own.
+    SingleInstance elsewhere(key, b.path());
+    EXPECT_EQ(elsewhere.claim(), SingleInstance::Result::First);
 }
 
 #ifdef ORVJ_BINARY
